Three BatchTest cases, InPlaceQuadsOnlyWhileNothingWaits, ValidateRefusesEachBrokenInvariantAtItsEdge and ReturningAJoinedStripsFirstVertexTakesItsJoinToo, each repeat the same preparation: a recording console, and apply routines that send render and sampler states nowhere. Each also undoes its changes by hand on its last lines. A failing ASSERT returns before those lines, so the replaced routines, and in one case altered blend and filter requests, leak into later tests and can cause misleading failures. The preparation should be written once, and the clean-up should happen however the test ends. What the three cases check must stay the same.

The three cases need the same environment. They have no OpenGL context, and render states stay dirty at a flush when there is no context, unless the apply routines are replaced. Each case therefore passes two empty lambdas to CRenderStateManager::SetApplyRoutines, so that Batch_Flush really clears the waiting states. Each also creates a CConsoleStateGuard and a CRecordingConsole and points DebugConsole at the latter. None of the three reads what the console recorded; it only keeps output away from the real one.

The console half already cleans up after itself, because CConsoleStateGuard restores the pointers in its destructor. The render-state half does not. Its clean-up consists of ordinary statements at the end of each body, and googletest's ASSERT macros return from the function when they fail. All three bodies contain such an ASSERT, so one failure skips the call that puts OpenGL's translation back. Later tests in the same process may then flush into empty lambdas, which probably looks like a separate defect in the drawing code.

InPlaceQuadsOnlyWhileNothingWaits has the most to lose, since it randomly requests a flipped blend state, a flipped filter of stage 0 and another program. Suppose the blend request is 0 when the test starts, and an ASSERT fails just after the loop has requested blend ^ 1u, which is 1. Today the function returns with the request still 1 and the empty lambdas still installed. With clean-up in a destructor, the same failure requests 0 again, flushes, and then passes null for both routines, so the next test starts where this one did.

I want one small scoped class for this, placed at the top of the invariants section, because it is useful only to tests that run without a context. Its constructor installs the console and the empty routines, then flushes. Its destructor runs the longest of the three present clean-up sequences: request the current program, restore blend and filter, flush, and give the routines back. The order matters. The restored values have to be flushed while the empty lambdas are still installed, otherwise they would stay dirty after the test.

A googletest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F. Every case named BatchTest would have to be converted, including those that want OpenGL's own translation in place, or these three would have to move to a suite with a new name. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a broken batch would run through 20000 random steps and bury the first useful message. A local object keeps both the test names and the stopping behaviour.

The shared clean-up does slightly more than two of the cases do today. For ReturningAJoinedStripsFirstVertexTakesItsJoinToo, which changes neither blend nor filter, it requests values that are already requested. Asking for ShaderManager_CurrentProgram() names the program that is already bound, so it should leave nothing for the flush to commit; the in-place case already makes the same request without a context. That test also gets one flush before its loop, which changes nothing because each iteration begins with Batch_Flush anyway.

Lifetimes need care. The in-place test can finish with quads of one of its local textures still in the batch, and today's last flush runs while those textures exist. Locals are destroyed in reverse order, so textures declared after the scoped object would be gone before its destructor flushes. I therefore declare the textures array first and state that rule in the class comment. ValidateRefusesEachBrokenInvariantAtItsEdge may keep its texture further down, because it calls Batch_Reset before it ends, and that call must stay.

Member order inside the class matters for a similar reason. The console guard has to be constructed before DebugConsole is redirected, which holds because members are initialised before the constructor body runs. On the way out, the destructor body runs before any member is destroyed, so anything logged by the final flush still goes to a live recording console. The recording console then goes first and the guard restores the global pointers, in the same order as the present locals.

The blend and filter values are read in member initialisers, before the test can change either. The two tests that flip values keep their own blend and filter constants where they have them, since the loop and the last Validate check compute the flipped value from those. The class covers only the blend state and state 0 of stage 0, because those are the states these tests change; a snapshot of everything would claim more than is needed.

No expectation changes, so the existing checks already pin down the normal path: ASSERT_TRUE(Batch_StateSent()) still follows the initial flush in the validation test, and inPlace must still exceed 1000. The failure path cannot be checked by a passing test without deliberately failing one, so I would confirm it by temporarily breaking an ASSERT. The copy operations are deleted, because a copied object would run the clean-up twice.

@@ -290,6 +290,38 @@
 }
 
 // -------------------------------------------------------- invariants ---
+
+// For tests without a context: while one lives, flushes send the render
+// and sampler states to nowhere, so that none stays waiting, and the log
+// console is a recording one. However the test ends, the batch is flushed
+// and the states the tests change, the program request and OpenGL's
+// translation are put back. A texture the batch may still hold then has to
+// be declared before this object, to outlive that last flush.
+class CStatesToNowhere {
+public:
+    CStatesToNowhere()
+    {
+        DebugConsole = &m_log;
+        CRenderStateManager::SetApplyRoutines([](int32_t, uint32_t) {}, [](int32_t, int32_t, uint32_t) {});
+        Batch_Flush();
+    }
+    ~CStatesToNowhere()
+    {
+        ShaderManager_RequestProgram(ShaderManager_CurrentProgram());
+        CRenderStateManager::SetRenderState(kStateBlend, m_blend);
+        CRenderStateManager::SetSamplerState(0, 0, m_filter);
+        Batch_Flush();
+        CRenderStateManager::SetApplyRoutines(nullptr, nullptr);
+    }
+    CStatesToNowhere(const CStatesToNowhere&) = delete;
+    CStatesToNowhere& operator=(const CStatesToNowhere&) = delete;
+
+private:
+    const uint32_t m_blend = CRenderStateManager::GetRenderState(kStateBlend);
+    const uint32_t m_filter = CRenderStateManager::GetSamplerState(0, 0);
+    CConsoleStateGuard m_consoles;
+    CRecordingConsole m_log;
+};
 
 // Without a context nothing is drawn, but reserving, joining and flushing
 // keep their bookkeeping.
@@ -330,13 +362,8 @@
 // try that must agree with that rule and leave a refused batch unchanged.
 TEST(BatchTest, InPlaceQuadsOnlyWhileNothingWaits)
 {
-    CConsoleStateGuard consoles;
-    CRecordingConsole log;
-    DebugConsole = &log;
-    // States are sent (to nowhere) at each flush, as with a context.
-    CRenderStateManager::SetApplyRoutines([](int32_t, uint32_t) {}, [](int32_t, int32_t, uint32_t) {});
-    Batch_Flush();
     GLTexture textures[2] = {};
+    const CStatesToNowhere states;
     GLTexture* const choices[3] = {nullptr, &textures[0], &textures[1]};
     const int32_t layouts[] = {16, 24, 24, 36};
     const int32_t kinds[] = {4, 4, 4, 5, 1, 99};
@@ -378,11 +405,6 @@
         std::memset(static_cast<void*>(quad), 0x5A, 6 * sizeof(SBatchVertex));
     }
     EXPECT_GT(inPlace, 1000);
-    ShaderManager_RequestProgram(ShaderManager_CurrentProgram());
-    CRenderStateManager::SetRenderState(kStateBlend, blend);
-    CRenderStateManager::SetSamplerState(0, 0, filter);
-    Batch_Flush();
-    CRenderStateManager::SetApplyRoutines(nullptr, nullptr);
 }
 
 // A 64-byte format runs out of bytes long before it reaches the vertex
@@ -443,11 +465,7 @@
 // just inside that edge is accepted.
 TEST(BatchTest, ValidateRefusesEachBrokenInvariantAtItsEdge)
 {
-    CConsoleStateGuard consoles;
-    CRecordingConsole log;
-    DebugConsole = &log;
-    CRenderStateManager::SetApplyRoutines([](int32_t, uint32_t) {}, [](int32_t, int32_t, uint32_t) {});
-    Batch_Flush();
+    const CStatesToNowhere states;
     ASSERT_TRUE(Batch_StateSent());
     GLTexture texture = {};
     const uintptr_t address = reinterpret_cast<uintptr_t>(&texture);
@@ -494,9 +512,6 @@
     Batch_Current = cases[18].batch;
     EXPECT_FALSE(Batch_Validate()) << "quads while a change waits";
     Batch_Reset();
-    CRenderStateManager::SetRenderState(kStateBlend, blend);
-    Batch_Flush();
-    CRenderStateManager::SetApplyRoutines(nullptr, nullptr);
 }
 
 TEST(BatchTest, ReturnVerticesNeverGoesBelowEmpty)
@@ -516,10 +531,7 @@
 // join slots go with it and the batch ends at the first strip's end.
 TEST(BatchTest, ReturningAJoinedStripsFirstVertexTakesItsJoinToo)
 {
-    CConsoleStateGuard consoles;
-    CRecordingConsole log;
-    DebugConsole = &log;
-    CRenderStateManager::SetApplyRoutines([](int32_t, uint32_t) {}, [](int32_t, int32_t, uint32_t) {});
+    const CStatesToNowhere states;
     struct SCase {
         int32_t first, second, returned;
         int32_t count, joinIndex;
@@ -535,8 +547,6 @@
         EXPECT_EQ(Batch_GetState().joinIndex, c.joinIndex) << c.first << "+" << c.second << "-" << c.returned;
         EXPECT_TRUE(Batch_Validate());
     }
-    Batch_Flush();
-    CRenderStateManager::SetApplyRoutines(nullptr, nullptr);
 }
 
 // -------------------------------------------------------- colour words ---
